The area-run benchmark measures the fit-quality values, the constraints and the best subset of the LCF fit, but no fit limited to an energy range around the edge. Report what such a range costs, for the two-reference fit and for the best subset, so slowdowns there show up.

The options that main sets up cover the quality values, non-negative and sum-to-one constraints, and a best subset of 2. None of them turns on fitRange, which is false by default in LCFFitOptions. As it stands, every LCF measurement fits all the points that the references share with the sample, and a slowdown in the range path would move no figure. That path deserves a measurement because the range is relative to e0, the edge energy of each spectrum. The points that enter the fit can therefore differ from block to block, which probably limits how much work the blocks can share.

I use the existing machinery: fit() already takes a reference count and an LCFFitOptions, so a range needs only another options value and another rounds.add. I set fitMin and fitMax to -30 and 70 explicitly, although these are the defaults today, because a later change of the defaults would otherwise silently alter what the figure means. The second case copies the range's options and adds only the best subset, so it differs from lcf4Best2 in the range alone. Each new figure then has a clean baseline: lcfTwoThreads for the two-reference fit and lcf4Best2 for the subset. Both use wall time, as the neighbouring option figures do.

The bench stacks give 100 energies from 7000 eV in 2 eV steps, with the edge near 7100 eV. For a block whose e0 is exactly 7100, today's options fit all 100 points, while the new range keeps 7070 to 7170 eV, which is 51 points. A ratio below 1 is therefore possible if the smaller fit outweighs the work per block, and one well above 1 would point at that work. I do not assume either outcome.

The existing measurements and ratios keep their names and order, and the new ones come after them. A caller notices two more ROW lines and a longer program, since each round gains two LCF runs. The opening comment lists the options measured, so it has to mention the range too. No assertion fits a timing here; what is worth checking is that both new figures are printed, because a misspelt measurement name would simply leave its row out.

@@ -2,8 +2,9 @@
 // references without an energy shift, on one thread and on two, the residual absorption and
 // the element analysis of two elements, against an integer sum over every sample the walk
 // reads, and the options of the fit: the fit-quality values, non-negative and sum-to-one fits,
-// and the best subset of two among four references. CPU time of the whole process, and wall
-// time, which alone shows what the threads gain.
+// the best subset of two among four references, and an energy range around the edge, for the
+// fit of two references and for the best subset. CPU time of the whole process, and wall time,
+// which alone shows what the threads gain.
 
 #include "analysis/analyzed2dres.h"
 #include "analysis/arearun.h"
@@ -192,6 +193,12 @@
     sumToOne.constraint = 2;
     LCFFitOptions subset;
     subset.bestSubset = 2;
+    LCFFitOptions range;
+    range.fitRange = true;
+    range.fitMin = -30.0;
+    range.fitMax = 70.0;
+    LCFFitOptions subsetInRange = range;
+    subsetInRange.bestSubset = 2;
     const auto fit = [](int references, const LCFFitOptions &options) {
         return
             [references, options](benchmark::State &state) { timeFit(state, references, options); };
@@ -208,6 +215,8 @@
     rounds.add("lcf2SumToOne", fit(2, sumToOne), BenchRounds::once);
     rounds.add("lcf4", fit(4, LCFFitOptions()), BenchRounds::once);
     rounds.add("lcf4Best2", fit(4, subset), BenchRounds::once);
+    rounds.add("lcf2Range", fit(2, range), BenchRounds::once);
+    rounds.add("lcf4Best2Range", fit(4, subsetInRange), BenchRounds::once);
 
     const QString size
         = QStringLiteral("%1 x %1 x %2").arg(benchStacks().size).arg(BenchStacks::I1Count);
@@ -241,5 +250,13 @@
                  "lcf4Best2",
                  "lcf4",
                  BenchRounds::Wall);
+    rounds.ratio("LCF within -30 .. 70 eV of the edge, wall time, against all points",
+                 "lcf2Range",
+                 "lcfTwoThreads",
+                 BenchRounds::Wall);
+    rounds.ratio("LCF best subset within -30 .. 70 eV of the edge, wall time, against all points",
+                 "lcf4Best2Range",
+                 "lcf4Best2",
+                 BenchRounds::Wall);
     return rounds.run(argc, argv);
 }
